The shape of a multi-byte UTF-8 sequence is written out twice, once where code points are encoded and once where they are decoded. Sequence lengths, lead byte markers and the smallest code point for each length appear as separate literals in two branch chains, and nothing ties them together. A mistake in one chain would make the codec write text that it then refuses to read, or the reverse. Please state these facts in one place that both directions use, and simplify the branching around them. Encoded bytes, accepted and rejected input, and the reported position must stay as they are.

UTF-8 has three multi-byte forms, and each one is defined by the same few facts: how many bytes it takes, which marker bits open its lead byte, how many payload bits the lead byte carries, and which code point is the smallest that may use it. At present encode and next each hold their own copy of those facts. The two copies agree today, so this is a maintenance problem and not a wrong result.

In encode the facts are spread over branches. The comparisons against 0x800 and 0x10000 choose the length, the literals 0xC0, 0xE0 and 0xF0 mark the lead byte, and every continuation byte is a separate assignment with its own shift. The two-byte, three-byte and four-byte cases contain six such assignments, and they differ only in the index and in a shift of 0, 6 or 12. The lead bytes add shifts of 6, 12 and 18, all of which follow from the length.

In next the same facts return in another form. The if/else chain compares the lead byte under the masks 0xE0, 0xF0 and 0xF8, then sets length, cp and smallest together. The values of smallest are 0x80, 0x800 and 0x10000, which are the points where encode moves to a longer form. If one side were changed without the other, for example a boundary mistyped in encode, the encoder could emit an overlong sequence that next rejects as invalid.

I put the facts in a small constexpr table, kForms, with one row per multi-byte form. A row holds length, leadMark, leadPayload and smallest. I do not store the mask that isolates the marker, because it is the complement of leadPayload: for 0x1F, the complement within a byte is 0xE0, which is the mask the chain uses for two-byte sequences. Storing both would bring back a pair of numbers that have to agree. The table and its struct go in an unnamed namespace, since callers have no use for them.

A smaller alternative is a helper that builds one continuation byte from a code point and a shift. That would shorten encode a little, but the boundaries and the lead markers would still be written twice, and they are the part that can drift apart. I also considered a row for the one-byte form, which would let both functions drop their ASCII branch. I prefer to keep those branches: they are short and clear, they involve no marker or continuation byte, and they let plain ASCII skip the table.

With the table, encode starts at the last row and steps back while cp is below that row's smallest. The one-byte branch has already returned by then, so cp is at least 0x80, the smallest value of the first row, and the search cannot run off the front. This depends on the rows being ordered from shortest to longest, so the comment on the table says so. Next, encode fills the continuation bytes from the last one towards the first, taking six bits each time and shifting cp down. What is left in cp belongs in the lead byte, next to leadMark.

U+20AC shows that the result is the same. Today it fails the 0x800 test, passes the 0x10000 test, and produces E2 82 AC through shifts of 12, 6 and 0. With the table, the search leaves the four-byte row because 0x20AC is below 0x10000, and it stops at the three-byte row. The low six bits are 0x2C, which gives AC, and cp becomes 0x82. The next six bits are 0x02, which gives 82, and cp becomes 2. The lead byte is 0xE0 | 2, so the output is again E2 82 AC with length 3.

For decoding, next looks for the row whose leadMark equals the lead byte with its payload bits cleared. If no row matches, it returns false, just as the final else does now. This covers a stray continuation byte such as 0x80, and also 0xF8 and above, since clearing the low three bits of 0xF8 leaves 0xF8 and not 0xF0. At most one row can match, because the markers are prefixes of different lengths that exclude one another, so the search order does not affect the result here.

The rest of next keeps its order, and that order matters. The length check still runs before any continuation byte is read, so a sequence cut off by the end of the text fails without reading past it. The comparisons with 0x10FFFF and the surrogate range stay as they are, because they concern the decoded value and not any particular form. Only the names length and smallest become form->length and form->smallest. Since pos is assigned only after all the checks, a failure still leaves it unmoved, which firstInvalidByte relies on.

Two inputs cover the success and overlong paths. For C3 A9, the chain sets length to 2 and cp to 3, and the loop yields 3 << 6 | 0x29, which is 0xE9. With the table, 0xC3 with its low five bits cleared is 0xC0, so the first row matches, cp starts at 3 and the loop again gives 0xE9. For C0 80, both versions compute 0, find it below 0x80, and return false. I keep the comment in next that explains these two cases, because it remains accurate.

No caller has to change, as the signatures are untouched. The jetdb JSON code calls encode and next directly, and the text codec reports the position at which next fails, so both the bytes and that position must be preserved exactly. For std::begin and std::end I include <iterator> explicitly instead of relying on another header to bring it in. I also add a sentence to the opening comment, so that a reader knows where both directions get the layout.

Tests should concentrate on the boundaries, since those are the values that move into the table. Encoding and then decoding U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return the same code point, with lengths of 2, 2, 3, 3, 4 and 4. On the rejecting side, C0 80, E0 80 80 and F0 80 80 80 pin the overlong check for each row, and ED A0 80 pins the surrogate check. A lone 80, a lone F8 and a truncated E2 82 cover lead bytes that match no row and a sequence cut off by the end of the text. Each rejection should also assert that pos has not moved.

@@ -2,36 +2,50 @@
  * Encodes code points to UTF-8 and decodes them strictly, for the text codecs and for messages
  * naming a character. next checks the lead byte, each continuation byte and the decoded value, and
  * leaves the position unmoved on failure, which lets firstInvalidByte report where a bad sequence
- * starts.
+ * starts. encode and next take the layout of multi-byte sequences from one table, kForms.
  */
 #include "jet/codec/utf8.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace jet::utf8 {
+
+namespace {
+
+// One multi-byte form: its length, the marker and the payload bits of its lead byte, and the
+// smallest code point it may hold.
+struct Form {
+    std::size_t length;
+    unsigned leadMark;
+    unsigned leadPayload;
+    char32_t smallest;
+};
+
+// Shortest form first; encode relies on the order.
+constexpr Form kForms[] = {
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+}  // namespace
 
 std::size_t encode(char32_t cp, char* out) {
     if (cp < 0x80) {
         out[0] = static_cast<char>(cp);
         return 1;
     }
-    if (cp < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (cp >> 6));
-        out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 2;
+    const Form* form = std::end(kForms) - 1;
+    while (cp < form->smallest) --form;
+    // Each continuation byte, from the last back, takes six bits; the lead byte takes the rest.
+    for (std::size_t i = form->length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
-    if (cp < 0x10000) {
-        out[0] = static_cast<char>(0xE0 | (cp >> 12));
-        out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-    return 4;
+    out[0] = static_cast<char>(form->leadMark | cp);
+    return form->length;
 }
 
 void append(std::string& out, char32_t cp) {
@@ -48,31 +62,23 @@
         ++pos;
         return true;
     }
-    std::size_t length = 0;
-    char32_t cp = 0;
-    char32_t smallest = 0;
     // The lead byte fixes the length, its payload bits and the smallest value that length may
     // hold: C3 A9 gives 3 << 6 | 0x29 = U+00E9, while C0 80 decodes to 0, below 0x80, and is
     // rejected as overlong.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1Fu, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0Fu, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07u, smallest = 0x10000;
-    } else {
-        return false;
-    }
+    const Form* form = std::begin(kForms);
+    while (form != std::end(kForms) && (lead & ~form->leadPayload) != form->leadMark) ++form;
+    if (form == std::end(kForms)) return false;
+    char32_t cp = lead & form->leadPayload;
     // A sequence cut off by the end of the text fails here, before any byte past the end is read.
-    if (text.size() - pos < length) return false;
-    for (std::size_t i = 1; i < length; ++i) {
+    if (text.size() - pos < form->length) return false;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const uint8_t b = byteAt(pos + i);
         if ((b & 0xC0) != 0x80) return false;
         cp = (cp << 6) | (b & 0x3Fu);
     }
-    if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < form->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     codePoint = cp;
-    pos += length;
+    pos += form->length;
     return true;
 }
 
